Reading numbers falls back to big integers for texts that do not need them. Decimal text of up to 19 significant digits that lands exactly on a rounding boundary does so, for example "0.5" in any directed rounding. So does text in other bases as soon as it has a fraction, an exponent or more than 12 digits, although the file's own comment promises a direct path when the digits fit 64 bits. Such short inputs should be settled with fixed-width integers, without heap work. Every result, end position and failure must stay exactly as it is.

The results of this reader look right to me. What is wrong is the logic that decides which texts are easy. The opening comment says that other bases go to the exact path directly "unless their digits fit 64 bits", and that the decimal bracket settles nearly everything. The conditions in the code are much narrower than both statements, so ordinary short inputs end up in the big-integer code.

The clearest case is the non-decimal branch of ParseNumber. It collects the digits into a std::string and then sets small to exp == 0 && digits.size() <= 12. The limit of 12 is safe for base 36, because 36^12 is below 2^64, but it is applied to every base. A binary text of 13 digits fits 13 bits and is still refused. Most text with a fraction or nonzero exponent is refused too, since exp is then usually not zero.

Take "0x1.8". CollectDigits gives the digits 1 and 8 with exp equal to -1, so small is false and RoundDigits runs. That function builds a BigInt, and BigInt keeps its limbs in a std::vector, so this means heap allocation. The value is just 24 x 2^-4. The text "0b1000000000000" has 13 digits and exp equal to 0, and it takes the same route for the value 4096.

The decimal side has a quieter version of the same problem. DecimalBits rounds both ends of a bracket around the exact value and returns when a == b. If the value itself is a double and the mode is a directed one, the two ends lie on either side of that double and always round differently. "0.5" toward zero gives the double just below 0.5 for the low end and 0.5 for the high end, so DecimalBitsExact is called. Its comment calls that route rare, but for directed rounding it is the normal route for a value like 0.5 or 12.25.

Nearest rounding meets this only at true midpoints. "4503599627370497.5" lies halfway between two doubles, so one end rounds down and the other up. That is less frequent, but it is the same gap: the text has 17 digits and needs no big integer. The directed modes matter because the project-file conversion in base/NumberConversion.cpp passes its caller's rounding on to ParseNumber.

Both cases come down to one piece of arithmetic. A base is an odd number times a power of two, and the power of two only moves the binary exponent. So v x base^x needs one multiplication or one division by odd^|x|. If v and that power both fit 64 bits, a u128 holds everything, and the result is a 64-bit significand plus a flag for a nonzero remainder. RoundBits already accepts that form, so I add a helper, RoundSmall, that prepares it.

For x >= 0 the helper forms the 128-bit product, keeps the top 64 bits when the product is longer than that, and sets sticky from the bits it drops. For x < 0 it normalises both v and the power so that bit 63 is set, and divides v shifted left by another 63 bits. The quotient is then above 2^62 and below 2^64, so it has 63 or 64 significant bits. That is more than the 54 that RoundBits wants when sticky is set.

In DecimalBits I call the helper after the a == b test, so texts that the bracket already settles pay nothing. It is also complete for the case I care about. If a value w x 10^q with negative q is a double or a midpoint, it is an integer times a power of two, so 5^-q divides w. As w is below 2^64, the power is at most 5^27, which fits 64 bits, and the helper cannot decline. It must not run when s.truncated is set, because w is then not the whole number.

With the new lines, "0.5" toward zero reaches RoundSmall with v = 5 and x = -1. The power is 5, the quotient is exactly 2^63, sticky is false and the binary exponent is -64, which is 0.5. For "4503599627370497.5" the division is exact as well, the dropped bits are exactly half, and the kept significand 4503599627370497 is odd. Ties to even therefore gives 4503599627370498.

For the other bases I need the digits as one integer before I know whether they fit, so FoldDigits reads the mantissa straight into a 64-bit value with overflow checks. It holds zeros back until a nonzero digit follows. Trailing zeros then go into the exponent and do not overflow the value, so a binary 1 followed by a hundred zeros still folds to v = 1. "0x1.8" folds to v = 24 with exp = -1, and the helper returns 1.5. Base 3 "0.1" is not a dyadic value, but it gives v = 1 over 3 with a remainder and rounds correctly too.

I considered simply raising the limit of 12 digits per base. That would mend long binary and hexadecimal integers but leave every text with a nonzero exp on the slow route, and it would do nothing for decimal. Another choice was to accept only values that divide evenly. That is a little shorter, but it would still send base 3 "0.1" to big integers, against what the opening comment says about digits that fit 64 bits.

Extreme exponents need a look. For an odd part above 1, the loop that builds the power stops at the first overflow, after at most 41 steps, because the odd part is at least 3. For bases 2, 4, 8, 16 and 32 the power stays 1 and a huge exponent goes directly to RoundBits, which has its own overflow and underflow handling for each direction. A mantissa of zeros only gives v = 0, and the helper answers 0 before it touches the exponent, so the sign is still applied afterwards as now.

When either function returns false, the old route runs unchanged: CollectDigits sets exp again from the scan, and RoundDigits takes over. Scanning, the end index and the failure values are all decided before or after this block, so none of them move. The comments at the top of the file, above the exact path and above DecimalBitsExact have to state the new split, since the present wording would mislead the next reader.

Tests should pin values, since values must not change. I would read "0.5", "12.25" and "4503599627370497.5" in all four directions and with both signs. In other bases I would add "0x1.8", a 13-digit and a 64-digit binary integer, base 3 "0.1", and a 65-digit binary integer with a nonzero last digit, which must still take the string route. Comparing base 3 "0.1" with the same text followed by a hundred zeros and a 1, which forces big integers but rounds to the same double, would check the two routes against each other.

@@ -4,9 +4,12 @@
 // Decimal: the first 19 significant digits are multiplied by a 126-bit power
 // of ten (the table the shortest-digit generator uses). The product brackets
 // the exact value within 2^64 parts in 2^190; when both ends of the bracket
-// round to the same double that double is the answer (nearly always). Else the
-// exact value is compared through big integers. Other bases go to the exact
-// path directly unless their digits fit 64 bits.
+// round to the same double that double is the answer (nearly always). Else,
+// when every digit is among those 19 and the power of five fits 64 bits, one
+// 128-bit division settles it; that covers every such value that is itself a
+// double or a midpoint. What remains is compared through big integers. Other
+// bases use 128-bit integers when their significant digits and the power of
+// the base's odd part fit 64 bits each, and big integers otherwise.
 //
 // Exactness of the digit cut: a decimal boundary between two doubles (a
 // midpoint, or a double for the directed roundings) has at most 767
@@ -166,10 +169,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exact path: value = N x base^X, N from digit values.
+// Exact path: value = N x base^X, N from digit values. RoundSmall does it in
+// 128-bit integers where the numbers are small enough, RoundExact in big ones.
 // ---------------------------------------------------------------------------
 
 int FloorLog2(int base) { return 31 - std::countl_zero(unsigned(base)); }
+
+// Rounds v x base^x exactly into bits when odd^|x| fits 64 bits, odd being the
+// odd part of base (the twos only move the binary exponent). Returns false,
+// with bits untouched, when it does not fit.
+bool RoundSmall(std::uint64_t v, int base, std::int64_t x, Mag mode, std::uint64_t& bits) {
+  if (v == 0) {
+    bits = 0;
+    return true;
+  }
+  const int twos = std::countr_zero(unsigned(base));
+  const std::uint64_t odd = unsigned(base) >> twos;
+  std::uint64_t p = 1;  // odd^|x|
+  if (odd > 1) {
+    // odd >= 3, so this overflows after at most 41 steps.
+    for (std::int64_t i = x < 0 ? -x : x; i > 0; --i)
+      if (__builtin_mul_overflow(p, odd, &p)) return false;
+  }
+  std::int64_t exp2 = x * twos;
+  std::uint64_t q;
+  bool sticky;
+  if (x >= 0) {
+    // The top 64 bits of the product, or all of it when it is shorter.
+    const u128 z = u128(v) * p;
+    const std::uint64_t hi = std::uint64_t(z >> 64);
+    const int shift = hi ? 64 - std::countl_zero(hi) : 0;
+    q = std::uint64_t(z >> shift);
+    sticky = (z & ((u128(1) << shift) - 1)) != 0;
+    exp2 += shift;
+  } else {
+    // With bit 63 set in both numbers the quotient lies in (2^62, 2^64): more
+    // than the 54 bits RoundBits needs above a remainder.
+    const int sv = std::countl_zero(v);
+    const int sp = std::countl_zero(p);
+    const u128 num = u128(v << sv) << 63;
+    const std::uint64_t den = p << sp;
+    q = std::uint64_t(num / den);
+    sticky = num % den != 0;
+    exp2 += sp - sv - 63;
+  }
+  bits = RoundBits(q, exp2, sticky, mode);
+  return true;
+}
 
 // Rounds N x base^x exactly; eps as in RoundU192.
 std::uint64_t RoundExact(const BigInt& n, int base, std::int64_t x, int eps, Mag mode) {
@@ -340,6 +386,34 @@
   return s;
 }
 
+// The mantissa text as one integer: value = v x base^exp, trailing zeros
+// counted in exp. Returns false when v does not fit 64 bits.
+bool FoldDigits(std::string_view t, const Scan& s, int base, std::uint64_t& v, std::int64_t& exp) {
+  v = 0;
+  exp = s.exponent;
+  std::int64_t zeros = 0;  // zeros since the last nonzero digit
+  bool afterPoint = false;
+  for (std::size_t i = s.digitsBegin; i < s.digitsEnd; ++i) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    int d = DigitValue(c, base);
+    if (afterPoint) --exp;
+    if (d == 0) {
+      ++zeros;
+      continue;
+    }
+    // One place for this digit and one for each zero held back before it.
+    for (++zeros; zeros > 0; --zeros)
+      if (__builtin_mul_overflow(v, std::uint64_t(base), &v)) return false;
+    if (__builtin_add_overflow(v, std::uint64_t(d), &v)) return false;
+  }
+  exp += zeros;
+  return true;
+}
+
 // Significant digit values of the mantissa text and the exponent of the last.
 void CollectDigits(std::string_view t, const Scan& s, int base, std::string& digits, std::int64_t& exp) {
   exp = s.exponent;
@@ -432,7 +506,8 @@
   return s;
 }
 
-// Every significant digit through big integers (kept out of line: rare).
+// Every significant digit through big integers (kept out of line: rare, as
+// boundary values of up to 19 digits are settled before).
 [[gnu::noinline]] std::uint64_t DecimalBitsExact(const DecimalScan& s, const char* begin, Mag mode) {
   std::string digits;
   for (const char* p = begin; p < s.mantissaEnd; ++p) {
@@ -482,6 +557,10 @@
   const std::uint64_t a = RoundU192(lowEnd, exp2, +1, mode);
   const std::uint64_t b = RoundU192(highEnd, exp2, -1, mode);
   if (a == b) return a;
+  // The value may be the boundary itself (0.5 in a directed mode, a midpoint
+  // in nearest). Then 5^-q divides w, so it is at most 5^27 and fits.
+  std::uint64_t bits;
+  if (!s.truncated && RoundSmall(w, 10, q, mode, bits)) return bits;
   return DecimalBitsExact(s, begin, mode);
 }
 
@@ -534,20 +613,14 @@
     r.end = pos;
     return r;
   }
-  std::uint64_t bits;
-  {
+  std::uint64_t bits = 0;
+  std::uint64_t v;
+  std::int64_t exp;
+  // Big integers only when the digits or the power do not fit 64 bits.
+  if (!FoldDigits(t, s, base, v, exp) || !RoundSmall(v, base, exp, mode, bits)) {
     std::string digits;
-    std::int64_t exp;
     CollectDigits(t, s, base, digits, exp);
-    // Integers that fit 64 bits are exact already.
-    std::uint64_t v = 0;
-    bool small = exp == 0 && digits.size() <= 12;  // 36^12 < 2^64
-    if (small) {
-      for (char d : digits) v = v * std::uint64_t(base) + std::uint8_t(d);
-      bits = RoundBits(v, 0, false, mode);
-    } else {
-      bits = RoundDigits(digits, base, exp, mode);
-    }
+    bits = RoundDigits(digits, base, exp, mode);
   }
   r.value = FromBits(bits, negative);
   r.ok = true;
